The tests for a run that continues an earlier file only give it earlier files whose lines are all whole and filled in. Nothing here covers an earlier line that was torn by a crash, or a line with just the course's name and page address because its page could not be read. If such a course were counted as kept, the user's finished file would stay incomplete without any sign of it. Please cover both kinds of line. Please also make the case where every course is kept check that no course page is requested, which it does not check today.

A continued run makes one decision per listed course: keep the earlier line, or request the page again. The tests here cover the keeping side. The first one builds its earlier file from `wholeLines[0]`, `wholeLines[1]` and `wholeLines[3]`, which are the header and two complete rows taken from a finished run. The second one uses `whole.Csv()` unchanged. In both, each course line in the earlier file is a good line.

The other side of the decision matters at least as much. An interrupted or troubled run can leave two kinds of bad line. One is a torn line, which stops in the middle and has no line end. The other is the row for a page that could not be read, which holds the name from the listing card and the detail-page URL and little else. `HoldsPageFacts` is declared to return false for such a row, and the rules for earlier files say that neither kind is ever copied into the result.

If the engine broke that rule, the damage would be easy to miss. A course with an almost empty row would be counted in `coursesKept`, the run would end as finished, and the user would have a file that looks complete but has a hole in it. Good lines alone cannot reveal this, so I want a case that contains bad ones.

The second test also has a weak spot. It checks `coursesKept` at 2 and `rowsWritten` at 0, but neither number says anything about requests. An engine that downloaded 113001 and 113002 again, discarded the pages and kept the old lines could still satisfy both checks. The comment at the top of the file promises that kept courses cost no request, so the case where every course is kept should check that too.

For that check I record the detail requests inside the `onStep` hook, in the branch for 神奈川県, just before `portal.stop()`. By then the Tokyo courses are done and the portal is still running. Calling `portal.requests()` after the run would probably work as well, but it would depend on the request log staying readable once the process has stopped, and the test has no need to depend on that. The recorded list must equal `Lines{}`. An engine that requested both pages again would produce a list with `/guide/disp/c_id/113001` and `/guide/disp/c_id/113002`, and the check would fail.

An empty list could also mean that the hook never reached its branch. The test already guards against that, because it requires exactly one page failure, and that failure comes from the portal being stopped in the same branch. The two checks therefore support each other.

For the bad lines I use one earlier file with three courses. Course 1 has its good row, course 2 has a row without page facts, and course 3 is cut at half its length with no CR LF after it. The torn line has to be the last one, since that is where a crash leaves it. Putting both kinds in one file saves a second portal and a second full run, and a failure is still easy to place because the request list lacks the course that was wrongly kept.

With that input the continued run must request `/guide/disp/c_id/113002` and `/guide/disp/c_id/113003` and must not request 113001. `coursesKept` is 1 and `rowsWritten` is 2. The finished file must equal the uninterrupted run's file byte for byte. That last check shows that the newly read row replaces the almost empty one instead of standing beside it, and that the torn bytes are gone. If the engine kept course 2 by mistake, the request list would hold only 113003 and `coursesKept` would be 2.

I build the row without page facts from a real row and do not type it out by hand. `ReadCourseLine` gives the 31 values, and I copy only the name and the detail-page URL into a fresh `CourseRecord`. A new record starts with its operating state set to 運営中, so I have to clear that column; with a name and a state together, `HoldsPageFacts` would count the row as read and the case would test the opposite of what I mean. `CourseLine` then writes the row in the program's own format.

Another way to get such a row is to make the portal fail for one page during a first run. That would be closer to real life, but it would also bring the retry rules and the portal's failure options into a test about continuing a file. The row's shape is documented next to `HoldsPageFacts`, so building it directly is enough.

With a third case that prepares an earlier file, the repeated setup deserves small helpers. One joins lines with CR LF, and one writes the bytes to `harness.output.path` and sets `resume`. The first test then passes the same three lines through the helpers and gets the same bytes as before, and the second still passes `whole.Csv()`. The torn piece is appended after the joined lines, because the joining helper would otherwise give it the line end that it must lack.

The comment at the top of the file lists what a continuing run relies on, so it should mention the courses that are requested again. The engine needs no change, since the expected results follow from its documented rules. The existing checks in both tests keep their values.

@@ -1,6 +1,7 @@
 // What a run that continues an earlier file relies on: courses whose lines
-// the caller keeps cost no request and no line and count as done, and a row
-// is on the disk before the pause after its page.
+// the caller keeps cost no request and no line and count as done, courses
+// whose lines are torn or hold nothing of their page are asked for again, and
+// a row is on the disk before the pause after its page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,33 @@
     return targets;
 }
 
+// The bytes of an earlier file of `lines`, each ended by CR LF.
+std::string EarlierBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Lets the next run of `harness` continue an output file that holds `bytes`.
+void ContinueFrom(RunHarness& harness, const std::string& bytes) {
+    WriteFileBytes(harness.output.path, bytes);
+    harness.output.resume = true;
+}
+
+// The line of the course of `line` as a run writes it when the course's page
+// could not be read: the name and the detail-page URL, no operating state.
+std::string LineOfUnreadPage(const std::string& line) {
+    CourseRecord read;
+    EXPECT_TRUE(ReadCourseLine(line, read)) << line;
+    CourseRecord unread;
+    unread[kColumnName] = read[kColumnName];
+    unread[kColumnState].clear();
+    unread[kColumnDetailUrl] = read[kColumnDetailUrl];
+    return CourseLine(unread);
+}
+
 }  // namespace
 
 TEST(KeptCourses, KeptCoursesCostNoRequestAndNoLine) {
@@ -35,10 +63,7 @@
 
     // The earlier file holds courses 1 and 3; the run continues it.
     RunHarness harness(portal);
-    const std::string earlier =
-        wholeLines[0] + "\r\n" + wholeLines[1] + "\r\n" + wholeLines[3] + "\r\n";
-    WriteFileBytes(harness.output.path, earlier);
-    harness.output.resume = true;
+    ContinueFrom(harness, EarlierBytes({wholeLines[0], wholeLines[1], wholeLines[3]}));
     const std::size_t before = portal.requests().size();
     harness.Run({kTokyo});
 
@@ -63,11 +88,13 @@
     RunHarness whole(portal);
     whole.Run({kTokyo});
     RunHarness harness(portal);
-    WriteFileBytes(harness.output.path, whole.Csv());
-    harness.output.resume = true;
+    ContinueFrom(harness, whole.Csv());
+    const std::size_t before = portal.requests().size();
+    Lines asked;
     // The next prefecture's listing cannot reach the portal.
     harness.observer.onStep = [&](const HarvestReport& report) {
         if (U(report.currentPrefecture) == "神奈川県") {
+            asked = DetailRequests(portal, before);
             portal.stop();
         }
     };
@@ -77,10 +104,35 @@
     const HarvestReport& report = harness.Report();
     EXPECT_EQ(report.coursesKept, 2);
     EXPECT_EQ(report.rowsWritten, 0);
+    EXPECT_EQ(asked, Lines{});  // no kept course's page was asked for
     EXPECT_EQ(report.ending, RunEnding::Finished);  // not "unreachable"
     ASSERT_EQ(report.pageFailures.size(), 1u);
     EXPECT_EQ(report.pageFailures[0].kind, PageKind::Listing);
     EXPECT_EQ(report.lastConnectionFailure.error, FetchError::Refused);
+}
+
+TEST(KeptCourses, CoursesWithATornOrUnreadLineAreAskedForAgain) {
+    PortalProcess portal({{"--courses-per-prefecture", "3"}, {}, {}});
+    RunHarness whole(portal);
+    whole.Run({kTokyo});
+    const Lines wholeLines = whole.CsvLines();
+    ASSERT_EQ(wholeLines.size(), 4u);
+
+    // Course 1 has its row, course 2 the row of a page that could not be
+    // read, and course 3 a line torn in the middle.
+    RunHarness harness(portal);
+    const std::string torn = wholeLines[3].substr(0, wholeLines[3].size() / 2);
+    ContinueFrom(harness, EarlierBytes({wholeLines[0], wholeLines[1],
+                                        LineOfUnreadPage(wholeLines[2])}) + torn);
+    const std::size_t before = portal.requests().size();
+    harness.Run({kTokyo});
+
+    EXPECT_EQ(DetailRequests(portal, before),
+              (Lines{"/guide/disp/c_id/113002", "/guide/disp/c_id/113003"}));
+    // The rows read now stand in place of the unread and the torn line.
+    EXPECT_EQ(harness.Csv(), whole.Csv());
+    EXPECT_EQ(harness.Report().coursesKept, 1);
+    EXPECT_EQ(harness.Report().rowsWritten, 2);
 }
 
 TEST(RowBeforePause, ACoursesRowIsInThePartialFileDuringThePauseAfterItsPage) {
